When a test looks up a box that has no row, the failure names only the box asked for. It should also say what the full list holds, or that it was never allocated, so that a wrong id and a missing scan can be told apart.

RowOfBox asks the full list for the first row of a box and, when the answer is negative, records a failure and returns a static empty record. The failure text is "no row of box " followed by the id. That text fits several different mistakes: the test asked for a wrong id, the scan left the box out, or no scan filled the list. The caller continues with the empty record, so the later mismatches do not help to separate these cases either.

The list already knows the answer, so I want the failure to describe it. PictureList offers allocated(), count() and row access, and each record carries its box id in header.boxID. A small function in the anonymous namespace can turn these into one phrase. I prefer that to having callers print the list themselves, because the tests of several versions use RowOfBox and would all have to repeat it. Returning the empty record stays as it is, and so does the start of the message, in case something matches on it.

Take a list with rows for boxes 1, 2 and 3 and a look-up of box 7. The present message is "no row of box 7". The new one is "no row of box 7; the full list has 3 row(s) [1, 2, 3]". If the list is not allocated, the message ends in "the full list is not allocated" instead, which points to a missing scan.

An allocated list without records gives "0 row(s) []", which is distinct from the unallocated case. A layout can hold a very large number of pictures, so I name the boxes of the first 20 rows and put "..." after them when there are more, while the count still covers the whole list. Ids appear in row order, and a box with two rows appears twice, which is useful to see. A successful look-up never builds the text. A test of this would pin down the unallocated, empty and three-row messages, and the cut between 20 and 21 rows.

@@ -46,6 +46,23 @@
 
 const testsupport::ProgramWide<Desktop> gDesktop(install);
 
+// What the full list holds, for the message of a look-up that finds no row. Only the boxes of the
+// first rows are named, since a layout can have far more than anyone would read.
+QString describeRows(const PictureList<picinfo>& full)
+{
+    if (!full.allocated())
+        return QStringLiteral("the full list is not allocated");
+    constexpr std::int32_t kNamedRows = 20;
+    QStringList boxes;
+    for (std::int32_t row = 0; row < full.count() && row < kNamedRows; ++row)
+        boxes << QString::number(full[row].header.boxID);
+    if (full.count() > kNamedRows)
+        boxes << QStringLiteral("...");
+    return QStringLiteral("the full list has %1 row(s) [%2]")
+        .arg(full.count())
+        .arg(boxes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::int32_t ScanCurrentLayout()
@@ -63,7 +80,7 @@
     const PictureList<picinfo>& full = Lists().full;
     const std::int32_t row = full.rowOfBox(box);
     if (row < 0) {
-        ADD_FAILURE() << "no row of box " << box;
+        ADD_FAILURE() << "no row of box " << box << "; " << describeRows(full).toStdString();
         // A recorded failure does not end the function, so it still has to return something; being
         // static, the empty record outlives the call.
         static const picinfo none;
